On Windows, when the C runtime fails a file call by itself, without a system error code, the cause we give under "failed to create …" or "failed to write a file" is os error 0, which Windows describes as success. Running out of descriptors and a write refused for lack of space can both end this way, and the debug log then misleads. Such failures should give their real cause, with a full disk reading the same however it was detected. A write that returns no error but takes no bytes should also fail instead of looping forever. Failures with a system code must read as they do today.

The cause of a failed runtime call comes from last_runtime_error(), which passes _doserrno straight to platform::os_error. That is right when a system call underneath has failed, because the runtime then stores the system's code there. The runtime can also fail a call on its own, and in that case it sets errno and leaves _doserrno at 0. Nothing in last_runtime_error() looks at errno, so the only useful information is dropped.

Two such cases matter for a program that creates and writes many files. _wopen sets errno to EMFILE when the descriptor table has no room. _write returns -1 with errno set to ENOSPC when the system reports success for a write but takes no bytes. In both cases os_error(0) produces the system's text for code 0, which on Windows says that the operation completed successfully. An extraction that stops with that cause in its log is worse than one with no cause, because it sends the reader the wrong way.

I keep _doserrno as the first choice and consult errno only when it is 0. The system's code is more precise than errno, since the runtime folds many system codes into a few errno values. If I switched everything to errno, for example, a sharing violation and a plain access refusal would both become EACCES. Keeping the order this way also means that a failure with code 5 still goes through os_error(5) and reads as it does now.

For ENOSPC I want the same error that a full disk gives when the system reports it directly, so I translate it to 112, the value of ERROR_DISK_FULL. Take a _write that returns -1 with errno 28 and _doserrno 0. Today the chain is "failed to write a file" followed by the system's success message and "(os error 0)". With the translation the same failure ends in the system's disk-full message and "(os error 112)". I write the constant out rather than include <windows.h>, because that header's min macro can break the std::min call in write().

It is tempting to translate EMFILE as well, to ERROR_TOO_MANY_OPEN_FILES, which is 4. The system's message for that code only says that the file cannot be opened, which adds nothing to "failed to create". For EMFILE and any other errno value I therefore take the text from std::generic_category() and append the number, so a creation that fails with errno 24 and _doserrno 0 ends in "(errno 24)" instead of "(os error 0)". The different label is deliberate, because 24 is not a Windows code and "(os error 24)" would send someone to the wrong table.

Once errno counts, the moment of reading it counts too. The two creation functions build their Error from path_to_utf8(path) and last_runtime_error() as two arguments of one call, and C++ does not fix which is evaluated first. The conversion allocates and probably calls into the system, so it could in principle disturb errno before it is read. A small helper shared by create_new and create_if_absent takes the cause first and builds the text afterwards. The message keeps its "failed to create" wording with the path. The EEXIST test in create_if_absent still comes before it, directly after open_new, so an existing file still gives an empty optional. The extraction relies on that result.

The write loop has a related hole. It treats only a negative result as failure, so a result of 0 leaves done unchanged and the loop asks for the same piece again, without end. The runtime can return 0 for a character device when the data starts with a Ctrl-Z byte, so this is rare, but an endless loop is a poor answer to it. No error code exists in this case, since the call did not fail, so last_runtime_error() would return something stale. I give the cause in plain words instead, with the number of bytes still to be written. An empty span never enters the loop and still succeeds.

The flush and close paths need no changes of their own. They already call last_runtime_error(), so they gain the errno fallback with it, and their top messages stay as they are. The public interface does not change either, which matters because the updater uses this class as well as the extraction.

The failure that a test can provoke most easily is descriptor exhaustion: open files until create_new fails, then check that the chain contains "(errno 24)" and not "(os error 0)". It would also be worth pinning that creating a file in a missing directory still reports an "os error" number, and that create_if_absent on an existing file still returns none. The zero-byte write and the ENOSPC case are hard to provoke with an ordinary file, so those two probably have to rest on review.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/os_error.h"
@@ -17,9 +19,26 @@
 
 namespace {
 
-// The C runtime keeps the system's own code of its last failure.
+// ERROR_DISK_FULL, written out to keep <windows.h> and its macros out of here.
+constexpr int kDiskFull = 112;
+
+// The error for an errno value that the C runtime set by itself, without a
+// code of the system's. A full disk reads the same as when the system reports
+// it. The others keep the runtime's text: the system's message for too many
+// open files, say, only tells that the file cannot be opened.
+Error error_of_errno(int value) {
+  if (value == ENOSPC) return platform::os_error(kDiskFull);
+  return Error(std::generic_category().message(value) + " (errno " + std::to_string(value) + ")");
+}
+
+// The C runtime keeps the system's own code of its last failure. The code is 0
+// when the runtime failed the call by itself, for want of a free descriptor or
+// after a write that took no bytes: only errno tells the cause then.
 Error last_runtime_error() {
-  return platform::os_error(static_cast<int>(_doserrno));
+  const int errno_value = errno;
+  const unsigned long system_code = _doserrno;
+  if (system_code != 0) return platform::os_error(static_cast<int>(system_code));
+  return error_of_errno(errno_value);
 }
 
 // The new file's descriptor, or -1 with errno set.
@@ -28,12 +47,19 @@
                   _S_IREAD | _S_IWRITE);
 }
 
+// The error of an open_new that has just failed. The cause is read first,
+// before making the path's text can touch the runtime's codes.
+Error create_error(const std::filesystem::path& path) {
+  Error cause = last_runtime_error();
+  return Error("failed to create " + text::path_to_utf8(path), std::move(cause));
+}
+
 }  // namespace
 
 // Windows has no execute bit: `executable` changes nothing here.
 Result<OutputFile> OutputFile::create_new(const std::filesystem::path& path, bool /*executable*/) {
   int descriptor = open_new(path);
-  if (descriptor < 0) return Error("failed to create " + text::path_to_utf8(path), last_runtime_error());
+  if (descriptor < 0) return create_error(path);
   return OutputFile(descriptor);
 }
 
@@ -41,7 +67,7 @@
                                                                bool /*executable*/) {
   int descriptor = open_new(path);
   if (descriptor < 0 && errno == EEXIST) return std::optional<OutputFile>();
-  if (descriptor < 0) return Error("failed to create " + text::path_to_utf8(path), last_runtime_error());
+  if (descriptor < 0) return create_error(path);
   return std::optional<OutputFile>(OutputFile(descriptor));
 }
 
@@ -65,6 +91,11 @@
     const unsigned piece = static_cast<unsigned>(std::min<std::size_t>(bytes.size() - done, 1 << 24));
     const int wrote = ::_write(m_descriptor, bytes.data() + done, piece);
     if (wrote < 0) return Error("failed to write a file", last_runtime_error());
+    // No error and no progress either: trying again would loop without end.
+    if (wrote == 0) {
+      return Error("failed to write a file",
+                   Error("none of the remaining " + std::to_string(bytes.size() - done) + " bytes was taken"));
+    }
     done += static_cast<std::size_t>(wrote);
   }
   return ok();
